DisplayWorkArea returns the first display's work area for a window whose centre lies on no display, even when part of that window is plainly showing on another one. This happens to a window hanging over a screen's bottom edge. Such a window should get the work area of the display showing most of it, because dialogs and notes are sized from this rectangle. A window showing on no display should still get the first.

DisplayWorkArea asks wxDisplay::GetFromWindow for an index and treats wxNOT_FOUND as "use display 0". That would be right if wxNOT_FOUND meant that the window is on no display. In wxGTK, however, the lookup tests only the centre point of the window's screen rectangle. A window whose centre has passed a screen edge, or has fallen into the empty corner beside a smaller monitor, therefore gets wxNOT_FOUND while a good part of it is still showing. The fallback then picks display 0, whichever display shows the window.

Take display 0 at (0, 0) with size 1920x1080 and display 1 at (1920, 0) with size 2560x1440. A window at (2400, 1200) with size 800x600 has its centre at (2800, 1500), which is below display 1. The present code returns the work area of display 0, although no pixel of the window is there. Measured by overlap, display 0 shows nothing and display 1 shows 800x240, so the new code returns the work area of display 1. A window at (1500, 900) with size 800x500 has its centre at (1900, 1150), in the gap under display 0. It overlaps display 0 by 420x180 and display 1 by 380x500, so display 1 is chosen again.

I keep GetFromWindow as the first question and compare overlaps only when it returns wxNOT_FOUND. Using the largest overlap for every window would also be consistent, but it could change the answer for windows whose centre is on a display, and those are not the problem. Clamping the centre to the nearest display is another option, but the nearest display need not be the one that shows the most of the window. The overlap answers the question directly.

The overlap is taken against GetGeometry, not GetClientArea, because a part of the window lying under a desktop panel is still on that display. Both GetGeometry and GetScreenRect are in screen coordinates, so they can be intersected without conversion. wxRect::Intersect gives a zero size when the rectangles do not meet, so such a display contributes an area of 0. The search starts at index 0 and moves on only for a strictly larger area. That keeps the first display for a window showing nowhere, and it gives a tie to the lower index. The result is still the chosen display's GetClientArea, so MessageDialog, which takes its widest size from the width, and the note controls, which convert the rectangle for their own use, need no change.

With a single display the answer is index 0 on either path, so an ordinary one-screen test run cannot tell the old behaviour from the new. A useful test needs two displays of different sizes. It should place a window with its centre below the second display and expect that display's work area, then move the window clear of both displays and expect the first one's. A third case, with the centre on a display, should pin that GetFromWindow still decides there.

@@ -20,6 +20,24 @@
     rect.Offset(parent->GetPosition() + ClientOrigin(*parent));
   }
   return std::nullopt;
+}
+
+// The display that shows the largest part of `area`, given in screen coordinates; the first
+// display when none shows any of it.
+unsigned DisplayShowingMost(const wxRect& area) {
+  unsigned most = 0;
+  int largest = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    wxRect part = wxDisplay(index).GetGeometry();
+    part.Intersect(area);
+    const int size = part.GetWidth() * part.GetHeight();
+    if (size > largest) {
+      largest = size;
+      most = index;
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -59,6 +77,11 @@
 }
 
 wxRect DisplayWorkArea(const wxWindow& window) {
-  const int shown = wxDisplay::GetFromWindow(&window);
-  return wxDisplay(shown != wxNOT_FOUND ? static_cast<unsigned>(shown) : 0u).GetClientArea();
+  // The toolkit may look only at the window's centre (wxGTK does): a window hanging over a
+  // screen edge, or over the gap beside a smaller display, is then found on none, though a
+  // part of it shows.
+  const int found = wxDisplay::GetFromWindow(&window);
+  const unsigned display = found != wxNOT_FOUND ? static_cast<unsigned>(found)
+                                                : DisplayShowingMost(window.GetScreenRect());
+  return wxDisplay(display).GetClientArea();
 }
